The AVX2 row kernel for camera frames converts eight pairs per iteration, and every byte pack in it fills half of its result with zeros that are then thrown away. Rows are usually much longer than eight pairs, so that work is wasted all along the row. Please make the kernel use full registers when it packs long rows. The pixels written, their reversed order and the returned count of pairs must stay exactly as they are for any row length, including rows with a single block of eight left over.

The loop in iCamConvertRowAvx2 takes eight pairs, which are 32 source bytes, and writes 64 bytes just below the previous block. Each channel is computed in 16-bit words, shifted right by 3 and narrowed with _mm256_packus_epi16 against zero. The pack could narrow two registers at once, but its second operand is always zero, so the upper eight bytes of each half of r8, g8 and b8 carry nothing. The following _mm256_unpacklo_epi8 then reads only the lower eight bytes. That makes three packs for eight pairs, with half of each result unused.

The natural partner for the second operand is the next block of eight pairs. If I pack the first block's red words with the second block's, each half of r8 holds the first block's bytes below and the second block's bytes above. _mm256_unpacklo_epi8 then yields exactly the rg and ba registers that the first block produces today, and _mm256_unpackhi_epi8 yields those of the second block. The lane behaviour of AVX2 therefore needs no extra permutation, and the existing reversal and store work unchanged for both blocks. Sixteen pairs need three packs where they now need six.

The channel arithmetic must run twice per wide iteration and once more for a leftover block, so I don't want to copy it. I put it in the constructor of a small local struct, EightPairs, which keeps the shifted words, and I put the reversal and stores in a static Store next to it. Store steps back 64 bytes from the end it is given, as the loop does now. A smaller alternative is to stay at eight pairs and pack red with blue, and green with the constant 255. That costs two packs per block, so four for sixteen pairs, which is still worse than three. It is, however, the right form for the leftover block, which has no partner, so I use it there.

The returned count matters to others. The header promises a multiple of eight that is at most iPairs, and the caller in vision/camconvert.cpp passes iWidth / 2 and keeps the result in k. Returning only multiples of sixteen would technically satisfy that promise, but it would probably leave more pairs to the caller's slower path. After the wide loop fewer than sixteen pairs remain, so a single check for eight is enough and every row length returns what it returns now.

Take iPairs = 40. Today the loop runs five times, executes fifteen packs and returns 40. With the wide loop there are two iterations with three packs each, then one leftover block with two packs, so eight packs in total, and the result is still 40. With iPairs = 15 the present loop runs once and returns 8; the new code skips the wide loop, converts one leftover block and also returns 8. With iPairs = 7 both return 0 and write nothing.

A test should compare the kernel's bytes with a plain scalar conversion for counts such as 0, 7, 8, 15, 16, 24 and 40, using different values in every pair so that swapped blocks or halves show up. It should include channel values below 0 and above 255, because saturation now happens with both pack operands in use. It should also check the returned count and that the bytes outside the converted range stay untouched, since the second store of a wide iteration lands 64 bytes below the first.

@@ -16,10 +16,12 @@
 
 bool bCamConvertAvx2Built() { return true; }
 
-int iCamConvertRowAvx2(const unsigned char* pucSrc, int iPairs, unsigned char* pucEnd) {
-    int k = 0;
-    for (; k + 8 <= iPairs; k += 8, pucSrc += 32) {
-        pucEnd -= 64;
+namespace {
+// Eight pairs of the row as the 16-bit channels of their sixteen pixels, four pairs in each half.
+struct EightPairs {
+    __m256i r16, g16, b16;
+
+    explicit EightPairs(const unsigned char* pucSrc) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pucSrc));
         const __m256i y9 = _mm256_mullo_epi16(_mm256_and_si256(x, _mm256_set1_epi16(0x00FF)), _mm256_set1_epi16(9));
         const __m256i uv = _mm256_sub_epi16(_mm256_srli_epi16(x, 8), _mm256_set1_epi16(128));
@@ -31,18 +33,43 @@
         const __m256i g = _mm256_sub_epi16(base, _mm256_add_epi16(_mm256_mullo_epi16(uu, _mm256_set1_epi16(3)),
                                                                   _mm256_mullo_epi16(vv, _mm256_set1_epi16(6))));
         const __m256i b = _mm256_add_epi16(base, _mm256_slli_epi16(uu, 4));
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i r8 = _mm256_packus_epi16(_mm256_srai_epi16(r, 3), zero);
-        const __m256i g8 = _mm256_packus_epi16(_mm256_srai_epi16(g, 3), zero);
-        const __m256i b8 = _mm256_packus_epi16(_mm256_srai_epi16(b, 3), zero);
-        const __m256i rg = _mm256_unpacklo_epi8(r8, g8);
-        const __m256i ba = _mm256_unpacklo_epi8(b8, _mm256_set1_epi8(-1));
+        r16 = _mm256_srai_epi16(r, 3);
+        g16 = _mm256_srai_epi16(g, 3);
+        b16 = _mm256_srai_epi16(b, 3);
+    }
+
+    // Stores the pixels of eight pairs, reversed, into the 64 bytes that end at pucEnd.
+    static void Store(__m256i rg, __m256i ba, unsigned char* pucEnd) {
+        pucEnd -= 64;
         // Per half: its pairs 0-3 (p03) and 4-7 (p47) of pixels, each reversed. The second half's
         // pixels come first in the row.
         const __m256i p03 = _mm256_shuffle_epi32(_mm256_unpacklo_epi16(rg, ba), _MM_SHUFFLE(0, 1, 2, 3));
         const __m256i p47 = _mm256_shuffle_epi32(_mm256_unpackhi_epi16(rg, ba), _MM_SHUFFLE(0, 1, 2, 3));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pucEnd), _mm256_permute2x128_si256(p47, p03, 0x31));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pucEnd + 32), _mm256_permute2x128_si256(p47, p03, 0x20));
+    }
+};
+}  // namespace
+
+int iCamConvertRowAvx2(const unsigned char* pucSrc, int iPairs, unsigned char* pucEnd) {
+    const __m256i alpha = _mm256_set1_epi8(-1);
+    int k = 0;
+    // Sixteen pairs at a time: in each half of a pack the first eight pairs' bytes lie low, the second's high.
+    for (; k + 16 <= iPairs; k += 16, pucSrc += 64, pucEnd -= 128) {
+        const EightPairs first(pucSrc), second(pucSrc + 32);
+        const __m256i r8 = _mm256_packus_epi16(first.r16, second.r16);
+        const __m256i g8 = _mm256_packus_epi16(first.g16, second.g16);
+        const __m256i b8 = _mm256_packus_epi16(first.b16, second.b16);
+        EightPairs::Store(_mm256_unpacklo_epi8(r8, g8), _mm256_unpacklo_epi8(b8, alpha), pucEnd);
+        EightPairs::Store(_mm256_unpackhi_epi8(r8, g8), _mm256_unpackhi_epi8(b8, alpha), pucEnd - 64);
+    }
+    // A last eight have no partner: red packs with blue, green with alpha.
+    if (k + 8 <= iPairs) {
+        const EightPairs last(pucSrc);
+        const __m256i rb = _mm256_packus_epi16(last.r16, last.b16);
+        const __m256i ga = _mm256_packus_epi16(last.g16, _mm256_set1_epi16(255));
+        EightPairs::Store(_mm256_unpacklo_epi8(rb, ga), _mm256_unpackhi_epi8(rb, ga), pucEnd);
+        k += 8;
     }
     return k;
 }
